When a client closes the WebSocket, the server always answers with status 1000, even if the client sent 1001 or an application code, so the closing handshake misstates why the session ended. The answer should carry the client's own status code; a close without a code still gets 1000. A malformed close (a one-byte body, a code that may not appear on the wire, or a reason that is not UTF-8) should be answered with 1002 and a short reason. The close reasons we send must also be valid UTF-8 after shortening, because a strict client may reject the frame and lose our code.

The Close case of the opcode switch calls `close(1000, "")` and returns false. It never looks at `frame.payload`, although the Ping case directly below uses that same payload for the pong. Whatever status the client puts into its close frame, the answer is therefore a normal closure with no reason.

RFC 6455 expects the answering endpoint to echo the status code it received. A client that leaves with 1001 because its page goes away, or with a 4xxx code of its own, now sees 1000 come back. That is misleading for anyone who reads the handshake on the client side, and it hides the difference between a clean close and a broken one.

The payload of a close frame has a simple form. It is either empty, or it starts with a two-byte status code, most significant byte first, followed by a UTF-8 reason. A single byte can never be right. Some codes are also reserved: 1005, 1006 and 1015 exist for local reporting only and may not be sent. Echoing blindly would make the server send such a code itself, so the echo needs a check before it.

The second weakness is in `closeFrame`. It copies at most `kMaxCloseReason`, which is 120, bytes of the reason and counts bytes, not characters. If a multi-byte character straddles that limit, only its first part goes out. A strict client has to treat a close reason that is not UTF-8 as a failure of the connection, and then the status code in the same frame is probably lost to the application. That defeats the purpose of sending a code.

Both problems need the same question answered: how much of these bytes is whole, well-formed UTF-8? I write one helper, `utf8Prefix`, that returns the length of the longest valid prefix. For the client's reason, the text is valid when the prefix is as long as the reason. For our own reason, the prefix is exactly what may be sent. A boolean validator would serve only the first use and would leave the shortening to a second routine.

For outgoing text I also consider merely stepping back over continuation bytes at the cut. That is shorter, but it repairs only the cut and lets a badly encoded reason through unchanged. With `utf8Prefix` the reason ends before the first bad byte, wherever that byte lies. Losing the tail of a broken reason is a fair price for a frame that the client accepts, and the two code bytes are pushed before the reason is handled at all.

The helper has to be strict in the second byte of a sequence, because overlong forms, surrogates and values beyond U+10FFFF all show there. The lead byte 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. A sequence that is longer than the remaining bytes ends the prefix before any byte past the end is read.

For the codes, `isWireCloseCode` accepts 1000 to 1014 except 1004, 1005 and 1006, and 3000 to 4999 for libraries and applications. That includes 1012 to 1014, which are registered after the RFC and which real peers use. Everything below 1000, 1015, the rest up to 2999, and everything from 5000 on is refused. The refusal is the ordinary 1002, which also fits what the class promises for protocol errors: it closes with 1002 or 1009.

A reason that is not UTF-8 could arguably be answered with 1007. I stay with 1002, because here the control frame itself is malformed and the documented set of codes for `receive` does not include 1007. The client's reason is checked but not sent back: the client already knows it, and only the code is worth confirming. An accepted close is therefore answered with the code and an empty reason.

Take a client that sends a close body of 0x03 0xE9, which is 1001. Under the present lines the answer carries 0x03 0xE8, which is 1000. Under the new lines `closeReplyTo` finds a legal code with an empty reason, and the answer carries 0x03 0xE9. If the body is 0x03 0xED, which is 1005, the answer changes from 1000 to 1002 with the reason "invalid close status code". An empty body gives 1000 both before and after.

For the outgoing side, take a reason of 119 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. The reason is 121 bytes long, so the present code keeps 120 bytes and ends the payload with a lone 0xC3. With the prefix helper 119 bytes remain, and the payload is 121 bytes including the code. A purely ASCII reason of 200 bytes is still cut to exactly 120, and a short valid reason goes out whole.

The new answer uses 1002 as well, and the three neighbouring protocol errors in the receive loop use the same number as a literal: a frame that does not parse, an unexpected continuation, and a new message inside a fragmented one. I give the code a name, `kCloseProtocolError`, and use it in all four situations, so that the malformed close visibly belongs to the same group. Their texts and their values stay as they are. `kCloseNormal` names the answer to a close without a code.

Callers need no change. The session loops on `receive` until it returns false, and the Close case still returns false in every branch. Only the bytes of the answering frame differ. The close still goes through `close`, of which only the first call has any effect, so a client's close that arrives after our own cannot replace our code. `parseFrame` probably limits control frames to 125 bytes already, and nothing here depends on that, since `closeReplyTo` works for any size.

Tests should pin down the answer for an empty body, for 1001 and for an application code such as 4001. They should also cover a one-byte body, 1005, 1015, 2999 and 5000, and a legal code followed by a stray 0xFF, all of which give 1002. For the sending side, one case should put a two-byte character across the 120-byte limit and expect the reason to end before it, and another should check that a long ASCII reason still keeps 120 bytes.

@@ -10,6 +10,8 @@
 namespace {
 constexpr std::size_t kReadBlock = 65536;
 constexpr std::size_t kLargeReadBlock = 1 << 20;
+constexpr std::uint16_t kCloseNormal = 1000;
+constexpr std::uint16_t kCloseProtocolError = 1002;
 constexpr std::size_t kMaxCloseReason = 120;  // keeps the close payload under 125 bytes
 constexpr std::size_t kKeptCapacity = 4 << 20;
 constexpr std::size_t kMaxFrameHeader = 14;  // 2 bytes, an 8-byte length and the mask key
@@ -24,14 +26,78 @@
   return length > maxBytes || held + length > maxBytes;
 }
 
+// The length of the longest prefix of data made of whole, well-formed UTF-8
+// characters: size itself when all of it is.
+std::size_t utf8Prefix(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::uint8_t lead = data[at];
+    std::size_t length = 1;
+    // The second byte's range shuts out overlong forms, surrogates and
+    // anything beyond U+10FFFF; the bytes after it are 0x80 to 0xBF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (length > size - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (data[at + i] < low || data[at + i] > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return at;
+}
+
 std::vector<std::uint8_t> closeFrame(std::uint16_t code, const std::string& reason) {
   std::vector<std::uint8_t> body;
   body.reserve(2 + kMaxCloseReason);
   body.push_back(static_cast<std::uint8_t>(code >> 8));
   body.push_back(static_cast<std::uint8_t>(code));
-  body.insert(body.end(), reason.begin(),
-              reason.begin() + static_cast<std::ptrdiff_t>(std::min(reason.size(), kMaxCloseReason)));
+  // Never part of a character: a peer may reject a frame whose reason is not
+  // UTF-8, and the code would be lost with it.
+  const auto* text = reinterpret_cast<const std::uint8_t*>(reason.data());
+  body.insert(body.end(), text, text + utf8Prefix(text, std::min(reason.size(), kMaxCloseReason)));
   return encodeServerFrame(Opcode::Close, body.data(), body.size());
+}
+
+// Whether code may stand in a close frame: the codes defined for the wire and
+// the ranges left to libraries and applications. 1004 to 1006 and 1015 are
+// reserved and never sent.
+bool isWireCloseCode(std::uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+struct CloseReply {
+  std::uint16_t code;
+  const char* reason;
+};
+
+// The answer to a peer's close frame with this payload: the peer's own code,
+// 1000 when it gave none, 1002 when the payload is malformed.
+CloseReply closeReplyTo(const std::vector<std::uint8_t>& body) {
+  if (body.empty()) return {kCloseNormal, ""};
+  if (body.size() < 2) return {kCloseProtocolError, "incomplete close status code"};
+  const auto code = static_cast<std::uint16_t>((body[0] << 8) | body[1]);
+  if (!isWireCloseCode(code)) return {kCloseProtocolError, "invalid close status code"};
+  const std::size_t reasonSize = body.size() - 2;
+  if (utf8Prefix(body.data() + 2, reasonSize) != reasonSize) {
+    return {kCloseProtocolError, "close reason is not UTF-8"};
+  }
+  return {code, ""};
 }
 }  // namespace
 
@@ -100,7 +166,7 @@
     }
     const int r = parseFrame(inbound_.data(), inbound_.size(), true, limit.maxBytes, frame, error);
     if (r < 0) {
-      close(1002, error);
+      close(kCloseProtocolError, error);
       return false;
     }
     if (r == 0) {
@@ -119,7 +185,7 @@
       switch (frame.opcode) {
         case Opcode::Continuation:
           if (!inMessage) {
-            close(1002, "unexpected continuation");
+            close(kCloseProtocolError, "unexpected continuation");
             return false;
           }
           append = true;
@@ -127,15 +193,17 @@
         case Opcode::Text:
         case Opcode::Binary:
           if (inMessage) {
-            close(1002, "new message inside a fragmented one");
+            close(kCloseProtocolError, "new message inside a fragmented one");
             return false;
           }
           isBinary = frame.opcode == Opcode::Binary;
           append = true;
           break;
-        case Opcode::Close:
-          close(1000, "");
+        case Opcode::Close: {
+          const CloseReply reply = closeReplyTo(frame.payload);
+          close(reply.code, reply.reason);
           return false;
+        }
         case Opcode::Ping:
           sendFrame(Opcode::Pong, frame.payload.data(), frame.payload.size());
           break;
